The MD5 file benchmark always works on a 256 MiB file. That is slow to generate for a quick check, and it may be too small on a machine with large caches. I would like to choose the size in MiB through an environment variable, RG_BENCH_FILE_MIB, with 256 staying the default. The reported throughput has to follow the chosen size, and results for another size should be recognisable in the output. An unusable value, or a file that cannot be written in full, should skip the benchmark with a clear message instead of giving a misleading figure.

BM_Md5File has one fixed size today. kFileSize is 256 × 1024 × 1024, or 268,435,456 bytes, and it serves three purposes: the size an existing file must match, the amount BenchFile generates, and the byte count each iteration reports. RG_BENCH_FILE moves the file but cannot change its size, because a file of any other size at that path is rewritten to 256 MiB. Trying 16 MiB or 2 GiB therefore means changing the constant and rebuilding.

The main constraint is that those three uses must keep agreeing. If the generated size changed while the reported count stayed at 268,435,456, the throughput would be wrong without any sign of it. So I read the size once at the start of BM_Md5File, pass it to BenchFile, and compute the SetBytesProcessed argument from the same variable. kFileSize goes away completely, so no fixed size is left behind for one of the uses to pick up by mistake.

The library's own way to vary a size is Arg, which the other benchmarks in this program probably use. I decide against it here for two reasons. Arg adds the argument to the benchmark's name, so BM_Md5File/real_time would become BM_Md5File/256/real_time, and a filter or script that looks for the exact name would stop matching. The list of sizes would also still be compiled in. An environment variable sits naturally beside RG_BENCH_FILE, which already configures this file, and leaves the name alone.

The value needs strict parsing. With atoll, "64M" would quietly become 64 and "abc" would become 0. I use std::from_chars and require that it consumes the whole string, so "64M", "1e3", " 64" and "+64" are all rejected. A number too large for long long is rejected through the error code, and the range check from 1 to 65536 handles zero and negative numbers. The upper limit of 64 GiB is there so that a slip of the keyboard does not start filling a disk. BenchFileMiB returns 0 for anything rejected, which cannot be confused with a valid size.

Unset and empty both mean the default, which is the rule RG_BENCH_FILE follows already. With neither variable set, the path is still /tmp/rg_bench_256m.bin, because the name is now built from the size and 256 gives exactly that text. A file left there by an earlier run at the right size is reused. Putting the size in the name also lets someone alternate between 64 and 256 without regenerating a file each time, which a single shared path would force.

Take RG_BENCH_FILE_MIB=64 with RG_BENCH_FILE unset. Under the present code the variable has no effect: the path is /tmp/rg_bench_256m.bin and each iteration counts 268,435,456 bytes. Under the new code the path is /tmp/rg_bench_64m.bin, the loop writes 64 blocks of 1 MiB, and each iteration counts 67,108,864 bytes. With RG_BENCH_FILE_MIB=64M the present code again runs at 256 MiB, whereas the new code skips the benchmark and says that the variable is not a whole number from 1 to 65536.

Larger sizes make an existing weakness more likely to matter. BenchFile never looks at the state of its output stream and returns the path regardless. If the disk has room for only 100 MiB, the later writes fail, the short file is digested, and each iteration still claims 256 MiB, so the throughput comes out about 2.5 times too high. I make the loop stop once the stream has failed, then close the stream and check it, because the last bytes may only reach the disk at close. On failure BenchFile returns an empty path and the benchmark is skipped with a message.

DigestFileHex takes an optional expected size, and passing it would also catch a short file. However, the result would be the general "digest failed" message, after the generator had gone on producing blocks that go nowhere. Checking at the point of writing is earlier and names the real cause. It also changes one case at the default size: a file of the wrong size that cannot be rewritten is measured today with a false byte count, and from now on it is skipped. I consider that right, since the figure means nothing. The partial file stays on disk, and its size does not match, so the next run tries to write it again.

Because the benchmark's name does not change, two runs at different sizes would look alike in saved output. I set a label such as "64 MiB", but only when the size is not 256, so that a default run prints what it prints now. Anything that reads the output of default runs should therefore be unaffected.

An explicit RG_BENCH_FILE keeps its rule: a file whose size differs from the wanted one is replaced, and the wanted size is now the chosen one. Somebody who sets both variables gets that file rewritten at the new size. The header comment says that bench/compare_digest.sh makes the file, so it still has to be checked whether the script expects 256 MiB when the new variable happens to be set. The comment on the block loop needs correcting too. It speaks of 256 rounds, and it claims that no two blocks repeat, although bits 16 to 23 of this generator recur every 16,777,216 steps. That does not matter to a digest, so I only fix the wording.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. Worth pinning down are the default path and byte count with the variable unset and empty, the limits 1 and 65536 being accepted, and 0, 65537, "-5" and "64M" being skipped with the message. An RG_BENCH_FILE in a directory that does not exist should give the message about writing. A second run at the same size should leave the file untouched.

@@ -1,37 +1,63 @@
 // Digests of a large file and decoding of a large GBK text.
 // The file comes from RG_BENCH_FILE (bench/compare_digest.sh makes it), else
-// a 256 MiB file under /tmp is made on first use.
+// a file under /tmp is made on first use. RG_BENCH_FILE_MIB gives the file's
+// size in MiB (1 to 65536), 256 when it is unset or empty; a file of another
+// size at the path is replaced.
 #include "base/CodePage.h"
 #include "base/Digest.h"
 #include "base/FileNameCodec.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
-// 256 × 1024 × 1024 = 268,435,456 bytes; it is both the size the existing file must match and the
-// byte count each MD5 iteration reports.
-constexpr long long kFileSize = 256LL * 1024 * 1024;
+constexpr long long kMiB = 1024 * 1024;
+// The file's size in MiB when RG_BENCH_FILE_MIB gives none, and the largest size it may give.
+constexpr long long kDefaultFileMiB = 256;
+constexpr long long kMaxFileMiB = 65536;
 
-std::string BenchFile() {
+// The file's size in MiB: RG_BENCH_FILE_MIB, or the default when that is unset or empty.
+// 0 when it is anything but a whole number from 1 to kMaxFileMiB.
+long long BenchFileMiB() {
+    const char* env = std::getenv("RG_BENCH_FILE_MIB");
+    if (env == nullptr || *env == '\0') {
+        return kDefaultFileMiB;
+    }
+    const char* end = env + std::strlen(env);
+    long long fileMiB = 0;
+    const std::from_chars_result r = std::from_chars(env, end, fileMiB);
+    // Text after the number ("64M") is refused rather than ignored.
+    if (r.ec != std::errc() || r.ptr != end || fileMiB < 1 || fileMiB > kMaxFileMiB) {
+        return 0;
+    }
+    return fileMiB;
+}
+
+// The path of a file of `fileMiB` MiB, made when needed; empty when it cannot be written in full.
+std::string BenchFile(long long fileMiB) {
+    const long long fileSize = fileMiB * kMiB;
     const char* env = std::getenv("RG_BENCH_FILE");
-    // An unset or empty RG_BENCH_FILE both fall back to the /tmp path.
-    std::string path = env != nullptr && *env != '\0' ? env : "/tmp/rg_bench_256m.bin";
+    // An unset or empty RG_BENCH_FILE both fall back to the /tmp path, which names the size so
+    // that files of different sizes are kept side by side.
+    std::string path =
+        env != nullptr && *env != '\0' ? std::string(env) : "/tmp/rg_bench_" + std::to_string(fileMiB) + "m.bin";
     struct stat st {};
     // The file is rewritten whenever it is missing or its size differs, so a shorter or longer
     // file at that path is replaced rather than digested.
-    if (stat(path.c_str(), &st) != 0 || st.st_size != kFileSize) {
+    if (stat(path.c_str(), &st) != 0 || st.st_size != fileSize) {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        std::string block(1024 * 1024, '\0');
+        std::string block(static_cast<size_t>(kMiB), '\0');
         unsigned x = 1;
-        // 256 rounds of one 1 MiB block, each block refilled from the running state so no two
-        // blocks repeat.
-        for (long long written = 0; written < kFileSize; written += static_cast<long long>(block.size())) {
+        // One 1 MiB block per round, refilled from the running state; a failed write ends the loop.
+        for (long long written = 0; out && written < fileSize; written += static_cast<long long>(block.size())) {
             for (char& b : block) {
                 x = x * 214013 + 2531011;
                 // The cast keeps bits 16 to 23 of the state, skipping its low bits.
@@ -39,13 +65,28 @@
             }
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
         }
+        // Closing writes what is still buffered, so it can fail too.
+        out.close();
+        if (!out) {
+            return {};
+        }
     }
     return path;
 }
 
 void BM_Md5File(benchmark::State& state) {
+    const long long fileMiB = BenchFileMiB();
+    if (fileMiB == 0) {
+        state.SkipWithError("RG_BENCH_FILE_MIB is not a whole number from 1 to 65536");
+        return;
+    }
     // The path is made once, outside the timed loop.
-    const CWString path = NativeToPath(BenchFile());
+    const std::string file = BenchFile(fileMiB);
+    if (file.empty()) {
+        state.SkipWithError("the benchmark file cannot be written");
+        return;
+    }
+    const CWString path = NativeToPath(file);
     for (auto _ : state) {
         const DigestFileResult r = DigestFileHex(DigestAlgorithm::Md5, path);
         if (!r.Ok()) {
@@ -55,7 +96,11 @@
         benchmark::DoNotOptimize(r.hex.GetText());
     }
     // Each iteration counts as one whole file.
-    state.SetBytesProcessed(state.iterations() * kFileSize);
+    state.SetBytesProcessed(state.iterations() * fileMiB * kMiB);
+    // The benchmark's name does not tell the size, so any but the default is shown as a label.
+    if (fileMiB != kDefaultFileMiB) {
+        state.SetLabel(std::to_string(fileMiB) + " MiB");
+    }
 }
 BENCHMARK(BM_Md5File)->Unit(benchmark::kMillisecond)->UseRealTime();
 
